Several scene loader tests can pass without showing that the loader found anything. They compare a reference with the image looked up by tag, and that comparison also holds when both are absent. After a later scene load, nothing checks that the loading items are found again, and the test about a later scene's own loading screen never checks that this screen is shown. Make these tests fail when the loading screen, its items or an expected bar is missing or belongs to the wrong scene, and have the failure say which one. Keep the loader's expected behaviour and timings as they are.

The weakness is in how these tests decide that a reference is right. The boot test expects `sc->LoadingBar.get()` to equal `taggedImage("LoadingBar")`, and both sides of that comparison are plain pointers. The fixture's `taggedImage` returns `nullptr` when no active object carries the tag, and `Handle::get()` returns `nullptr` when the handle is unset or its object is destroyed. Two failures therefore look like one success.

Take a boot scene whose bar loses its tag as an example input. The loader finds no bar, so `LoadingBar` is absent, and the lookup finds none either. Under the present lines `EXPECT_EQ` compares `nullptr` with `nullptr` and passes. For the loading screen the same comparison passes too, and the test then stops at `ASSERT_TRUE(sc->LoadingItems)`, which is a failure that points at the items and not at the screen.

The later-scene test has the same pair of comparisons after "GamePlay" is loaded, and the second-controller test has one for the loading screen after the "Other" scene. In the later-scene test the problem carries further, because `gameplayScreen` is taken from the reference without a presence check. If it is null, the comparison after "Level1" is again between two nulls.

The loading items are in a worse position. `LoadingItems` is meant to be the first child of the loading screen's object, refreshed with the two images. In the later-scene test it is only expected to be absent, once the scene without loading objects is in place. Consider a loader that refreshes the two images but sets `LoadingItems` only at boot: the handle dies with the boot scene, so `EXPECT_FALSE(sc->LoadingItems)` holds for the wrong reason. With the new lines the same loader already fails after "GamePlay", with the message that `LoadingItems` is absent.

The smallest remedy would be an `ASSERT_NE` against null before each comparison. I prefer one helper, because the question is the same at every stop: does the loader refer to what this scene provides? Spelled out each time, that is a presence check and an equality check for up to three objects, and the loading items would be easy to forget again. The helper goes in this file's anonymous namespace, since these tests are what need it and the shared fixture can stay as it is.

`findsLoadingObjects` returns a `::testing::AssertionResult`, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the reference at fault. It separates a scene that lacks the object from a loader that did not pick it up. That distinction matters because the first is a fault in the test's own scene, while the second is a fault in the code under test. It also accepts a null controller and reports it, so passing `SceneController::Instance.get()` directly is safe.

The `withBar` argument needs care. A scene without a bar is legitimate, so an absent bar cannot always be a failure. The helper first requires that the scene has a bar exactly when the test says so, and then that the loader's reference equals what the scene has. With `withBar` false, both sides are known to be null on purpose, and a stale or unexpected bar fails. This keeps the present expectations after "NoBar", where the bar must be absent and the screen present.

The frozen-time test runs once with a bar and once without, but nothing right after `boot()` confirms which situation the loader is in. If the second pass somehow kept a bar, it would quietly repeat the first pass. Calling the helper with `bar` right after `boot()` settles that before the time scale goes to 0. The second pass boots in the same engine, but the first pass ended in "Bare", so the earlier bar is destroyed by then and the expected absence follows.

In the later-scene test, the load of "Level1" beside the gameplay scene has its own blind spot. The references are expected to stay the same, which is also what happens if the level never loads. Checking that `scenes()` gives "GamePlay" followed by "Level1" makes the unchanged references mean something. A load asked for between frames happens in the next frame's scene phase, so the single `frame()` already there is enough.

That test's name also promises that a later scene uses its own loading screen, yet it only looks at references. I check the display right after each request: on leaving the gameplay scene, its screen and bar are enabled and its items are active, and on leaving "NoBar", its screen is enabled and its items are active. The fixture builds all of these hidden, so a visible one must come from the request. These checks run in the request frame, before the old scene is replaced, because even the shorter way takes 0.3 s of game time and a frame here lasts 1/60 s. The second-controller test gets the same check when it leaves "Other".

The comment about the scene without loading objects says that all three references are absent, but only two are checked there. I add the bar. I also check the references once more after the final return to "GamePlay", because finding objects again after every reference has gone absent is a different path from replacing live ones, and only the scene's name is checked at that point today.

I also want one direct test that a replacing load moves the references. It keeps handles to the boot scene's screen, bar and items, loads "GamePlay", and expects all three handles to be absent while the loader refers to the new scene's objects. Handles suit this better than raw pointers, since a freed address can be reused, whereas a handle's generation makes it test absent once its object is destroyed. The test waits the same 40 frames that the later-scene test uses for its first gameplay load.

No check becomes weaker. Where an equality goes, the helper makes the same comparison with the same tag lookup, and the check on the name "LoadingItems" in the boot test stays, because it guards against the spinner being taken as the items. The frame counts around the requests stay as they are, since the new display checks run no frames of their own.

All the new expectations should hold with the loader as it is documented: it looks up the objects after every scene load, and a tag it does not find keeps the old reference, which is absent by then because its object went with its scene. To confirm that the checks have teeth, I would temporarily drop a tag in the fixture and then skip the refresh of `LoadingItems` in the loader, and see that each fails with a message naming the right reference.

@@ -8,13 +8,42 @@
 
 namespace {
 
+// Whether the scene loader refers to the loading objects the engine finds now: the image tagged
+// "LoadingScreen", the first child of its object and, with a bar, the image tagged "LoadingBar";
+// without one, no bar at all. An expected object that the scene lacks is a failure too: comparing
+// one absent image with another would hold and show nothing.
+::testing::AssertionResult findsLoadingObjects(const qb::Engine& engine, const SceneController* sc, bool withBar) {
+    if (!sc) return ::testing::AssertionFailure() << "there is no scene loader";
+
+    const qb::GameObject* screen = engine.findWithTag("LoadingScreen");
+    const qb::UIImage* screenImage = screen ? screen->get<qb::UIImage>() : nullptr;
+    if (!screenImage) return ::testing::AssertionFailure() << "the scene has no image tagged LoadingScreen";
+    if (sc->LoadingScreen.get() != screenImage)
+        return ::testing::AssertionFailure()
+               << "LoadingScreen is " << (sc->LoadingScreen ? "not the scene's image" : "absent");
+
+    const qb::GameObject* items = screen->child(0);
+    if (!items) return ::testing::AssertionFailure() << "the scene's loading screen has no child";
+    if (sc->LoadingItems.get() != items)
+        return ::testing::AssertionFailure()
+               << "LoadingItems is " << (sc->LoadingItems ? "not the screen's first child" : "absent");
+
+    const qb::GameObject* bar = engine.findWithTag("LoadingBar");
+    const qb::UIImage* barImage = bar ? bar->get<qb::UIImage>() : nullptr;
+    if (withBar != (barImage != nullptr))
+        return ::testing::AssertionFailure()
+               << "the scene has " << (barImage ? "an unexpected" : "no") << " image tagged LoadingBar";
+    if (sc->LoadingBar.get() != barImage)
+        return ::testing::AssertionFailure()
+               << "LoadingBar is " << (sc->LoadingBar ? "not the scene's image" : "absent");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SceneTest, TheBootSceneFindsItsLoadingScreenItemsAndBar) {
     boot();
     SceneController* sc = SceneController::Instance.get();
     ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(sc->LoadingScreen.get(), taggedImage("LoadingScreen"));
-    EXPECT_EQ(sc->LoadingBar.get(), taggedImage("LoadingBar"));
-    ASSERT_TRUE(sc->LoadingItems);
+    ASSERT_TRUE(findsLoadingObjects(engine, sc, true));
     EXPECT_EQ(sc->LoadingItems->name, "LoadingItems") << "the first child, not any child";
     EXPECT_FALSE(sc->LoadingScreen->enabled()) << "nothing is shown before a change is asked for";
     EXPECT_EQ(engine.service<qb::Analytics>().initialisations(), 1);
@@ -86,6 +115,8 @@
     for (bool bar : {true, false}) {
         bootHasBar = bar;
         boot();
+        // Each pass must really take its own way.
+        ASSERT_TRUE(findsLoadingObjects(engine, SceneController::Instance.get(), bar)) << (bar ? "bar" : "no bar");
         engine.setTimeScale(0.0f);
         requestInNextFrame("Bare");
         frames(120);
@@ -106,24 +137,28 @@
     ASSERT_EQ(scenes(), std::vector<std::string>{"GamePlay"});
     SceneController* sc = SceneController::Instance.get();
     ASSERT_NE(sc, nullptr) << "the scene loader survives the replacing load";
-    EXPECT_EQ(sc->LoadingScreen.get(), taggedImage("LoadingScreen"));
-    EXPECT_EQ(sc->LoadingBar.get(), taggedImage("LoadingBar"));
+    ASSERT_TRUE(findsLoadingObjects(engine, sc, true));
 
     // A level beside it: the references are refreshed and find the gameplay scene's again.
     qb::UIImage* gameplayScreen = sc->LoadingScreen.get();
     engine.scenes().load("Level1", qb::LoadMode::Additive);
     frame();
+    ASSERT_EQ(scenes(), (std::vector<std::string>{"GamePlay", "Level1"}));
     EXPECT_EQ(sc->LoadingScreen.get(), gameplayScreen);
-    EXPECT_TRUE(sc->LoadingBar);
+    ASSERT_TRUE(findsLoadingObjects(engine, sc, true));
 
     // "NoBar" has a loading screen only: the gameplay bar, destroyed with its scene, is absent,
     // so the next change takes the 0.3 s way.
     requestInNextFrame("NoBar");
+    EXPECT_TRUE(gameplayScreen->enabled()) << "the gameplay scene's own screen shows";
+    EXPECT_TRUE(sc->LoadingItems->activeSelf());
+    EXPECT_TRUE(sc->LoadingBar->enabled());
     frames(40);
     ASSERT_EQ(scenes(), std::vector<std::string>{"NoBar"});
-    EXPECT_FALSE(sc->LoadingBar);
-    EXPECT_TRUE(sc->LoadingScreen);
+    ASSERT_TRUE(findsLoadingObjects(engine, sc, false));
     requestInNextFrame("Bare");
+    EXPECT_TRUE(sc->LoadingScreen->enabled());
+    EXPECT_TRUE(sc->LoadingItems->activeSelf());
     frames(18);
     EXPECT_EQ(scenes(), std::vector<std::string>{"NoBar"});
     frame();
@@ -132,9 +167,29 @@
     // A scene without any loading objects: all three absent, and the change still happens.
     EXPECT_FALSE(sc->LoadingScreen);
     EXPECT_FALSE(sc->LoadingItems);
+    EXPECT_FALSE(sc->LoadingBar);
     requestInNextFrame("GamePlay");
     frames(19);
     EXPECT_EQ(scenes(), std::vector<std::string>{"GamePlay"});
+    EXPECT_TRUE(findsLoadingObjects(engine, sc, true)) << "found again after a scene without them";
+}
+
+TEST_F(SceneTest, AReplacingLoadMovesAllThreeReferencesToTheNewScenesObjects) {
+    boot();
+    SceneController* sc = SceneController::Instance.get();
+    ASSERT_TRUE(findsLoadingObjects(engine, sc, true));
+    const qb::Handle<qb::UIImage> bootScreen = sc->LoadingScreen;
+    const qb::Handle<qb::UIImage> bootBar = sc->LoadingBar;
+    const qb::Handle<qb::GameObject> bootItems = sc->LoadingItems;
+    requestInNextFrame("GamePlay");
+    frames(40);
+    ASSERT_EQ(scenes(), std::vector<std::string>{"GamePlay"});
+    ASSERT_EQ(SceneController::Instance.get(), sc);
+    // The boot scene's objects went with it: what is found now can only be the new scene's.
+    EXPECT_FALSE(bootScreen);
+    EXPECT_FALSE(bootBar);
+    EXPECT_FALSE(bootItems);
+    EXPECT_TRUE(findsLoadingObjects(engine, sc, true));
 }
 
 TEST_F(SceneTest, RequestsAreNotMergedEachOneLoadsItsScene) {
@@ -162,8 +217,10 @@
     EXPECT_EQ(second->get<SceneController>(), nullptr);
     EXPECT_EQ(engine.service<qb::Analytics>().initialisations(), 1);
     // The first keeps serving, with the new scene's loading screen.
-    EXPECT_EQ(first->LoadingScreen.get(), taggedImage("LoadingScreen"));
-    requestInNextFrame("GamePlay");
+    ASSERT_TRUE(findsLoadingObjects(engine, first, false));
+    requestInNextFrame("GamePlay");
+    EXPECT_TRUE(first->LoadingScreen->enabled());
+    EXPECT_TRUE(first->LoadingItems->activeSelf());
     frames(19);
     EXPECT_EQ(scenes(), std::vector<std::string>{"GamePlay"});
     EXPECT_EQ(built["GamePlay"], 1);
